Signal can report whether any handler is connected, through HasHandlers, but the signal tests never ask it. A wrong answer would go unnoticed, for example after the last handler is disconnected. A caller that relies on the answer could then do needless work or leave out work that a handler needs. Please cover what HasHandlers returns before and after handlers connect and disconnect, inside a handler that changes the list during an emit, and while other threads emit and change the list. The existing checks should stay as they are.

The opening comment of these tests describes which handlers an emit reaches and what happens when the list changes under it. HasHandlers is the other question that a user can put to a Signal, and the comment does not mention it. The nearest thing to a check is EmitWithoutHandlers, which connects a handler, disconnects it and emits again. That only shows that Emit survives an emptied list. It does not show that the signal knows that it is empty.

The emptied list is the state most likely to be answered wrongly. In Signal, the handler list is a shared pointer that starts null, and Disconnect replaces it with a shorter copy instead of resetting it. A signal that has lost its only handler therefore holds a non-null pointer to an empty vector. HasHandlers has to test both conditions, and a later simplification to a plain null check would look harmless.

A concrete sequence shows the gap. On a Signal<int>, signal.Disconnect(signal.Connect([](int) {})) leaves an empty vector behind, and HasHandlers returns false today. If it tested only the pointer, it would return true, yet EmitWithoutHandlers would still pass, because it only goes on to call signal.Emit(2). With an EXPECT_FALSE directly after the Disconnect, the same mistake fails at once, in the test that already creates this state.

That assertion alone does not describe the normal life of a signal, so I also want a test that follows the answer step by step. It starts with a fresh signal, where false comes from the null pointer. It then connects two handlers, a and b. After a is disconnected the answer must still be true, because b remains, and disconnecting a a second time must not change that. Only the removal of b brings it back to false, and a new connection makes it true again. An emit in the middle shows that calling handlers does not use up their connections.

The second interesting case is a call from inside a handler. Emit walks a snapshot, so during an emit there are two lists: the one being walked and the current one. HasHandlers should answer for the current one. When the sole handler disconnects itself, the snapshot still contains it, but the answer must already be false. If the handler then connects another, the answer must be true, although the new handler waits for the next emit. The expected answers within that one call are therefore true, false and true.

The same test also covers locking. HasHandlers takes the mutex, as Connect and Disconnect do, so calling it from a handler works only because Emit does not hold the mutex while handlers run. If that changed, the test would probably hang instead of failing cleanly, but it would still expose the fault. I count the handler's calls and expect exactly 1, because assertions inside a lambda prove nothing if the lambda never runs.

I considered collecting the three answers in a vector and comparing them with ElementsAre, as the tests do for call order. A std::vector<bool> is an awkward container for matchers because of its proxy references, and a list of bare true and false values says little about which step went wrong. Assertions placed beside each step are easier to read, and a failure points to the exact line.

For threads, ConcurrentEmitConnectAndDisconnect already has the right conditions. Its main loop connects and disconnects a handler 2000 times, while its first handler stays connected throughout. HasHandlers must therefore be true at every moment of that loop. An extra thread that keeps asking until done is set can record any false answer in an atomic flag. The expectation does not depend on how the threads interleave, which is what I want from a concurrent test.

Two details matter there. The observer may not be scheduled until the loop has finished, so it should ask at least once before it looks at done; a do-while loop gives that, whereas a plain while loop could pass without asking anything. It also has to be joined along with the emitters, before the flag is read. The observer neither emits nor changes total, so the final comparison with before + 1 keeps its meaning. It does add contention on the mutex, which I accept, since contention is the purpose of this test.

A separate concurrent test would repeat the emitter threads and the loop for one more assertion, so I prefer to extend the existing one. The comment at the top should also say that HasHandlers answers for the list at the time of the call, since the tests now rely on that. Signal itself needs no change: its present code gives the expected answer at each of these points, and the calls involved are ones it already offers.

@@ -2,7 +2,9 @@
  * Checks how Signal calls its handlers: in connection order, with the emitted arguments, and while
  * handlers or other threads change the list. Connect returns a connection for Disconnect, and the
  * tests record calls in a list or counter to compare after emitting. A handler removed during an
- * emit is not reached later in that emit, and one added during it waits for the next.
+ * emit is not reached later in that emit, and one added during it waits for the next. HasHandlers
+ * answers for the list as it is at the call, also inside a handler and while other threads change
+ * the list.
  */
 #include "QuendaLauncher/Utils/Signal.h"
 
@@ -37,7 +39,26 @@
     signal.Emit(1);
     // Leaves the signal empty again, so the second Emit meets a list that has been used.
     signal.Disconnect(signal.Connect([](int) {}));
+    EXPECT_FALSE(signal.HasHandlers());
     signal.Emit(2);
+}
+
+TEST(Signal, HasHandlersFollowsConnectAndDisconnect) {
+    Signal<int> signal;
+    EXPECT_FALSE(signal.HasHandlers());
+    const auto a = signal.Connect([](int) {});
+    const auto b = signal.Connect([](int) {});
+    EXPECT_TRUE(signal.HasHandlers());
+    signal.Emit(1);  // calling the handlers leaves them connected
+    EXPECT_TRUE(signal.HasHandlers());
+    signal.Disconnect(a);
+    EXPECT_TRUE(signal.HasHandlers());
+    signal.Disconnect(a);  // must not count against b
+    EXPECT_TRUE(signal.HasHandlers());
+    signal.Disconnect(b);
+    EXPECT_FALSE(signal.HasHandlers());
+    signal.Connect([](int) {});
+    EXPECT_TRUE(signal.HasHandlers());
 }
 
 TEST(Signal, HandlerDisconnectingDuringEmit) {
@@ -85,6 +106,26 @@
     EXPECT_THAT(calls, ElementsAre("first1", "first2", "added2"));
 }
 
+TEST(Signal, HasHandlersInsideAHandlerSeesTheCurrentList) {
+    Signal<> signal;
+    int calls = 0;
+    Signal<>::Connection self = 0;
+    self = signal.Connect([&] {
+        ++calls;
+        EXPECT_TRUE(signal.HasHandlers());
+        // The running emit still holds this handler in its snapshot, which must not count.
+        signal.Disconnect(self);
+        EXPECT_FALSE(signal.HasHandlers());
+        // The added handler counts at once, although it first runs at the next emit.
+        signal.Connect([] {});
+        EXPECT_TRUE(signal.HasHandlers());
+    });
+    signal.Emit();
+    // Without this, a handler that never ran would pass unchecked.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(signal.HasHandlers());
+}
+
 TEST(Signal, ConcurrentEmitConnectAndDisconnect) {
     Signal<int> signal;
     std::atomic<long> total{0};
@@ -98,6 +139,16 @@
             }
         });
     }
+    // The first handler stays connected throughout, so no moment may look empty. The observer asks
+    // at least once, even if it starts only after the loop below has finished.
+    std::atomic<bool> sawEmpty{false};
+    std::thread observer([&] {
+        do {
+            if (!signal.HasHandlers()) {
+                sawEmpty = true;
+            }
+        } while (!done);
+    });
     for (int i = 0; i < 2000; ++i) {
         // This handler adds 0, so the total depends on the first handler alone however the threads
         // interleave.
@@ -107,6 +158,8 @@
     for (auto& emitter : emitters) {
         emitter.join();
     }
+    observer.join();
+    EXPECT_FALSE(sawEmpty);
     // The emitters have been joined, so exactly one more call shows the first handler is still
     // connected, and only once.
     const long before = total;
